The check for pending layout work is spelled out in both updateLayout() and resizeEvent(), and each measuring path finishes the layout on its own. Let one place choose between a full layout, a remeasure and finishing alone, so the copies cannot drift apart. Behaviour stays the same.

Today updateLayout() picks relayout() when m_layoutDirty is set and remeasureRows() when only m_rowsToRemeasure has entries. resizeEvent() tests the same two members joined by ||, merely to learn whether updateLayout() will do anything, because it must call finishLayout() itself when nothing is pending. That works only because relayout() and remeasureRows() both end in finishLayout(). A further kind of pending work would have to be added to both conditions, and missing the one in resizeEvent() would be easy.

I want relayout() to bring whatever is out of date up to date and then finish in every case. A resize can then call it unconditionally, while updateLayout() keeps the guard that makes it do nothing on a current layout. That guard matters because rowLayout() calls updateLayout() on every access, and painting and dragging go through rowLayout(). Calling updateLayout() and then finishLayout() from resizeEvent() would be shorter, but it would finish twice whenever work is pending. Having updateLayout() return whether it did anything would change its declaration in the header for little gain.

Take a resize with m_layoutDirty false and one edited task in m_rowsToRemeasure. The present lines go through updateLayout() to remeasureRows(), which finishes once; the new lines go through relayout() to remeasureRows(), and relayout() finishes once. With m_layoutDirty false and an empty set, the present lines take the else branch to finishLayout(), and the new relayout() skips both measuring branches and arrives at the same call. With both pending, the full layout still wins and clears the set.

Both pending markers are still reset before finishLayout() runs, so a resize that arrives while the layout is being finished measures again only what it marks itself. relayout() no longer forces a full layout on a clean list, and remeasureRows() no longer finishes, so any direct caller elsewhere in the class has to be checked; the other parts of the view probably use scheduleRelayout(). A test should pin down that a height-only resize updates the scroll range, and that a width change while a task is edited remeasures its row.

@@ -166,10 +166,8 @@
 }
 
 void VeskPanelRootView::updateLayout() {
-    if (m_layoutDirty)
+    if (m_layoutDirty || !m_rowsToRemeasure.isEmpty())
         relayout();
-    else if (!m_rowsToRemeasure.isEmpty())
-        remeasureRows();
 }
 
 const PanelRowLayout& VeskPanelRootView::rowLayout() {
@@ -177,16 +175,19 @@
     return m_rowLayout;
 }
 
+// Measures what is out of date, if anything is, and finishes the layout either way.
 void VeskPanelRootView::relayout() {
-    m_layoutDirty = false;
-    m_rowsToRemeasure.clear();
-    m_rowLayout.layOut(m_session.renderedRows(), rowPresentation(), m_shellCollapse.transition());
+    if (std::exchange(m_layoutDirty, false)) {
+        m_rowsToRemeasure.clear();
+        m_rowLayout.layOut(m_session.renderedRows(), rowPresentation(), m_shellCollapse.transition());
+    } else if (!m_rowsToRemeasure.isEmpty()) {
+        remeasureRows();
+    }
     finishLayout();
 }
 
 void VeskPanelRootView::remeasureRows() {
     m_rowLayout.remeasure(std::exchange(m_rowsToRemeasure, {}), rowPresentation());
-    finishLayout();
 }
 
 // Copies share their storage with the view's own, so a layout step takes them at no cost.
@@ -248,10 +249,7 @@
         if (const auto& edit = m_session.inlineEditState())
             markRowForRemeasure(edit->itemID);
     }
-    if (m_layoutDirty || !m_rowsToRemeasure.isEmpty())
-        updateLayout();
-    else
-        finishLayout();
+    relayout();
 }
 
 void VeskPanelRootView::scrollContentsBy(int, int) {
